The walk that decides whether a match lies within the allowed distance of another term's matches is written out three times: when counting two terms, when counting three or more, and when KeepNear filters spans. The count shown in a search and the matches actually kept must agree, yet a correction to one copy can easily miss the others. Please have this walk and its distance test stated once, and used by both counting and keeping. Counts, kept spans and their order must stay exactly as they are, and testing ascending matches must stay linear.

CountNear and KeepNear answer the same question about the same matches, one with a number and the other with the surviving spans. The comment in CountNear even says that its loop works "as KeepNear's test". Nothing enforces that, though: the two agree only because two pieces of code happen to say the same thing, and CountNearOf says it a third time for two terms.

All three copies walk the other term's matches with two places. One is the first match that begins after x ends, and the other is the first match that does not end before x begins. The match at the first place and the match just before the second place are the only candidates, and each is accepted when at most near characters lie between it and x.

The copies differ only in how they read positions and where they keep the places. CountNearOf reads ys with the offsets toFirst and toLast and keeps a and b as locals. The loop for three or more terms reads the same data, but keeps its places in one vector split into after and before by pointer arithmetic. KeepNear reads separately sorted firsts and lasts, and reaches after and before through the nearTo lambda.

The details that have to match are small and easy to get wrong. The forward walk uses <= against last but < against first, and the distance subtracts one more so that adjacent matches have zero characters between them. If someone adjusts one of these in KeepNear and forgets CountNear, a search can report a number that differs from the matches it keeps. That is my reason for doing this now rather than leaving the repetition alone.

The data differences turn out not to need a template or a callback. If one structure holds a pointer to the beginnings, a pointer to the ends, a count and the two offsets, it covers both sources. For AlignedMatches both pointers are values, with the term's own offsets. For KeepNear they are the sorted firsts[t] and lasts[t], with offsets of zero. I call it NearCursor and let it carry after and before as well, since these places belong to the list they point into.

The alternative that the code suggests is to let CountNear build MatchSpan lists and call KeepNear. That would remove the repetition too, but it would copy every match into spans and then into two position lists, merely to obtain a number. CountNear runs on every page that a search lists and reads eight bytes per match, so I keep it working directly on values. A search through Refinement calls CountNear with its matches, and those callers should not pay for a tidier file.

The cursor's single method, NearTo, takes the first and last positions of x, the near limit and a flag that says whether successive x ascend. With the flag set it walks forward from the stored places, as the counting loops do today. It copies the places into locals before walking and stores them afterwards, so the inner loops do not have to write through the structure at each step. CountNearOf passes a constant true and its cursor is a local, so inlining should probably leave that loop close to what it is now.

The flag has to exist because KeepNear accepts spans in other orders. Take near 10 and a term with the spans 5 to 20 and then 8 to 9, against another term with a single match at 12. The first span contains 12, so nothing is near it, and a forward walk moves after past 12 to the end of the list. The second span ends at 9, and 12 - 9 - 1 is 2, so it must be kept, but a forward walk can no longer return to 12.

KeepNear avoids this today by searching with std::upper_bound and std::lower_bound when SpansAscend is false, and NearTo does the same when the flag is false. For the second span the search puts after back at 0, the distance is 2, and the span is kept under both the present and the new lines. The search adds the offset to the target instead of subtracting it from each element, which is equivalent here, because only KeepNear passes false and its offsets are zero.

For an ordinary case, consider three terms with near 10, where x runs from 100 to 101 and both other terms have a match beginning at 112. The present loop computes 112 - 101 - 1, which is 10, for each of them and counts x. With one of those matches at 113 the value is 11 and x is dropped. NearTo computes the same expressions on the same values, so both outcomes stand, whether the answer is a count or a kept span.

Requiring every other term to be near is also written twice, so a small function, NearEveryOther, goes over the cursors, skips the term that x belongs to, and stops at the first term that has nothing close. The early stop leaves the later cursors behind, as the current loops do. That is harmless: when x ascends, a later walk simply catches up, and the total movement per list is still bounded by its length, so testing a page stays linear.

The lifetime of the cursors needs some care. I keep them in a thread_local vector in each function, like the scratch lists already there, which means their pointers are stale once a call has returned. Each function therefore clears the vector and refills it before reading anything. In KeepNear a cursor is created only after both of its term's lists are filled and sorted, and firsts and lasts have already been resized by then, so the pointers stay valid for the rest of the call.

Two present guarantees must survive. KeepNear tests against the matches as found, and it still does, because the cursors point into firsts and lasts while the filtering overwrites only spans[t]. The places must also start over for each term t, so both functions reset every cursor before going through that term's matches. For a damaged list whose values are out of order, the walk still checks its place against count before every read, so the result remains some count and never a read outside the list.

Tests should pin the agreement itself: for the same ascending matches, CountNear equals the number of spans that KeepNear leaves, with two terms and with three. I would include distances of exactly near and near + 1 on both sides of x, matches that share a character, and a term with no matches. The descending pair above belongs in a KeepNear test, since it is the input that breaks if the ascending flag is ever passed carelessly. The signatures in the header do not change, so no caller needs attention.

@@ -13,21 +13,58 @@
   return true;
 }
 
+// One term's matches as the near test reads them, and the places the test of
+// another term's match x has reached in them. The matches begin at
+// firsts[i] - toFirst and end at lasts[i] - toLast, each list ascending.
+struct NearCursor {
+  const uint64_t* firsts;
+  const uint64_t* lasts;
+  size_t count;
+  uint64_t toFirst;
+  uint64_t toLast;
+  size_t after = 0;   // the first match beginning after x ends
+  size_t before = 0;  // the first match not ending before x begins
+
+  // Whether a match lies within near characters of x, from first to last.
+  // The places only move forward while x's first and last positions ascend
+  // from call to call, which makes the test of a page linear; in any other
+  // order they are searched for.
+  bool NearTo(uint64_t first, uint64_t last, uint32_t near, bool ascending) {
+    size_t a = after, b = before;
+    if (ascending) {
+      while (a < count && firsts[a] - toFirst <= last) ++a;
+      while (b < count && lasts[b] - toLast < first) ++b;
+    } else {
+      a = static_cast<size_t>(std::upper_bound(firsts, firsts + count, last + toFirst) - firsts);
+      b = static_cast<size_t>(std::lower_bound(lasts, lasts + count, first + toLast) - lasts);
+    }
+    after = a;
+    before = b;
+    const bool afterNear = a < count && firsts[a] - toFirst - last - 1 <= near;
+    const bool beforeNear = b > 0 && first - (lasts[b - 1] - toLast) - 1 <= near;
+    return afterNear | beforeNear;
+  }
+};
+
+// Whether a match of term t has a match of every other term within near
+// characters; cursors[u] is term u's.
+bool NearEveryOther(std::vector<NearCursor>& cursors, size_t t, uint64_t first, uint64_t last,
+                    uint32_t near, bool ascending) {
+  for (size_t u = 0; u < cursors.size(); ++u) {
+    if (u != t && !cursors[u].NearTo(first, last, near, ascending)) return false;
+  }
+  return true;
+}
+
 // The matches of x with a match of y within near characters, as
-// CountNear's test for two terms, without its bookkeeping of places.
+// CountNear's test for two terms, with the one cursor it needs.
 uint64_t CountNearOf(const AlignedMatches& x, const AlignedMatches& y, uint32_t near) {
-  const uint64_t* ys = y.values;
-  const size_t n = y.count;
-  size_t a = 0, b = 0;
+  NearCursor cursor{y.values, y.values, y.count, y.toFirst, y.toLast};
   uint64_t kept = 0;
   for (size_t i = 0; i < x.count; ++i) {
     const uint64_t first = x.values[i] - x.toFirst;
     const uint64_t last = x.values[i] - x.toLast;
-    while (a < n && ys[a] - y.toFirst <= last) ++a;
-    while (b < n && ys[b] - y.toLast < first) ++b;
-    const bool afterNear = a < n && ys[a] - y.toFirst - last - 1 <= near;
-    const bool beforeNear = b > 0 && first - (ys[b - 1] - y.toLast) - 1 <= near;
-    kept += afterNear | beforeNear;
+    kept += cursor.NearTo(first, last, near, true);
   }
   return kept;
 }
@@ -82,37 +119,23 @@
     }
     return (x.counted ? CountNearOf(x, y, near) : 0) + (y.counted ? CountNearOf(y, x, near) : 0);
   }
-  // As KeepNear's test, on the matches themselves as the sorted lists: for
-  // a match x of term t and every other term u, the first match of u
-  // beginning after x ends and the last one ending before x begins; both
-  // places only move forward as x does. Values out of order (a damaged
-  // list) give some count, never a read outside the lists.
-  thread_local std::vector<size_t> places;
-  places.resize(2 * T);
-  size_t* after = places.data();
-  size_t* before = places.data() + T;
+  // KeepNear's test, on the matches themselves as the sorted lists. Values
+  // out of order (a damaged list) give some count, never a read outside the
+  // lists.
+  thread_local std::vector<NearCursor> cursors;
+  cursors.clear();
+  for (size_t t = 0; t < T; ++t) {
+    const AlignedMatches& y = terms[t];
+    cursors.push_back(NearCursor{y.values, y.values, y.count, y.toFirst, y.toLast});
+  }
   for (size_t t = 0; t < T; ++t) {
     if (!terms[t].counted) continue;
-    std::fill(places.begin(), places.end(), 0);
+    for (NearCursor& cursor : cursors) cursor.after = cursor.before = 0;
     const AlignedMatches& x = terms[t];
     for (size_t i = 0; i < x.count; ++i) {
       const uint64_t first = x.values[i] - x.toFirst;
       const uint64_t last = x.values[i] - x.toLast;
-      bool nearAll = true;
-      for (size_t u = 0; u < T && nearAll; ++u) {
-        if (u == t) continue;
-        const AlignedMatches& y = terms[u];
-        const uint64_t* ys = y.values;
-        const size_t n = y.count;
-        size_t a = after[u], b = before[u];
-        while (a < n && ys[a] - y.toFirst <= last) ++a;
-        while (b < n && ys[b] - y.toLast < first) ++b;
-        after[u] = a;
-        before[u] = b;
-        nearAll = (a < n && ys[a] - y.toFirst - last - 1 <= near) ||
-                  (b > 0 && first - (ys[b - 1] - y.toLast) - 1 <= near);
-      }
-      kept += nearAll;
+      kept += NearEveryOther(cursors, t, first, last, near, true);
     }
   }
   return kept;
@@ -126,13 +149,12 @@
   // the only ones to test. A search calls this once per listed page, so the
   // lists are kept between calls instead of allocated anew each time.
   thread_local std::vector<std::vector<uint64_t>> firsts, lasts;
-  thread_local std::vector<size_t> after, before;
+  thread_local std::vector<NearCursor> cursors;
   if (firsts.size() < T) {
     firsts.resize(T);
     lasts.resize(T);
   }
-  after.resize(T);
-  before.resize(T);
+  cursors.clear();
   for (size_t t = 0; t < T; ++t) {
     firsts[t].clear();
     lasts[t].clear();
@@ -146,40 +168,14 @@
     if (!std::is_sorted(lasts[t].begin(), lasts[t].end())) {
       std::sort(lasts[t].begin(), lasts[t].end());
     }
+    cursors.push_back(NearCursor{firsts[t].data(), lasts[t].data(), firsts[t].size(), 0, 0});
   }
-  // after[u]: the first of u's firsts beyond x.last; before[u]: the first of
-  // u's lasts not before x.first. They only move forward while x's first
-  // and last positions ascend, which makes the test of a page linear; in
-  // any other order they are searched for.
-  auto nearTo = [&](const MatchSpan& x, size_t u, bool ordered) {
-    const std::vector<uint64_t>& f = firsts[u];
-    const std::vector<uint64_t>& l = lasts[u];
-    size_t a, b;
-    if (ordered) {
-      a = after[u];
-      while (a < f.size() && f[a] <= x.last) ++a;
-      after[u] = a;
-      b = before[u];
-      while (b < l.size() && l[b] < x.first) ++b;
-      before[u] = b;
-    } else {
-      a = static_cast<size_t>(std::upper_bound(f.begin(), f.end(), x.last) - f.begin());
-      b = static_cast<size_t>(std::lower_bound(l.begin(), l.end(), x.first) - l.begin());
-    }
-    if (a < f.size() && f[a] - x.last - 1 <= near) return true;
-    return b > 0 && x.first - l[b - 1] - 1 <= near;
-  };
   for (size_t t = 0; t < T; ++t) {
     const bool ordered = SpansAscend(spans[t].data(), spans[t].size());
-    std::fill(after.begin(), after.end(), 0);
-    std::fill(before.begin(), before.end(), 0);
+    for (NearCursor& cursor : cursors) cursor.after = cursor.before = 0;
     size_t out = 0;
     for (const MatchSpan& x : spans[t]) {
-      bool kept = true;
-      for (size_t u = 0; u < T && kept; ++u) {
-        if (u != t) kept = nearTo(x, u, ordered);
-      }
-      if (kept) spans[t][out++] = x;
+      if (NearEveryOther(cursors, t, x.first, x.last, near, ordered)) spans[t][out++] = x;
     }
     spans[t].resize(out);
   }
